The branch dialog shows name, street, street addition, postcode and place in fields that are always locked and disabled, so their text cannot be selected. Anyone who needs the address for a letter or an e-mail has to retype it. Please let users copy the whole address from the address box in one step, by mouse or keyboard, also when the dialog is read-only. The result should read like a postal address, without blank lines for empty fields. The user should see whether something was copied, and an empty address must leave the clipboard alone. The Tab order should stay as it is.

The need follows from how this dialog treats the identity of a branch. lockIdentity goes through a list that starts with edtName, edtStrasse, edtStrasseZusatz, edtPLZ and edtOrt. Its comment says that each field becomes read-only and disabled, which also takes it out of the tab order and greys it. A read-only line edit still lets the user select and copy its text, but a disabled one does not. The address is therefore on screen, yet nothing can be taken from it.

The obvious alternative is to drop the disabled state and keep only read-only. That would make the text selectable, but it would put the fields back into the tab order and remove the grey look, both of which the comment on lockIdentity names as intended. It would also still leave the user with five separate copies and the job of joining them. I prefer to leave the lock untouched and add one button that copies the address as a whole.

The button belongs in the address box, directly below the place, because that is where the fields it reads are. The strip at the bottom is the other candidate, but its buttons concern the dialog as a whole, and its standard width of 90 pixels is tight for a caption such as "Adresse &kopieren". In the box I can give the item a width of 130 pixels through ControlWidth, the same call the neighbouring items use. An empty caption hides the item's own label, since the button carries its text itself.

Focus needs some care. With every field above it disabled, a normal button here becomes a new tab stop ahead of the contact data and might even receive the initial focus. I give it Qt::NoFocus, so the Tab key passes over it. The keyboard path is then the accelerator Alt+K, which works without focus. I also switch autoDefault off, so the button does not present itself as a candidate for Enter, which should stay with the dialog's own buttons.

A button that takes no focus does not end the entry of the field the user is typing in. The comments in Button.h ask actions of this kind to call EndFocusedEntry before they read the fields. That rule is about pending input, and the five fields read here never hold any, because they are always locked. A half-typed telephone number has no influence on the address, so copying can leave it alone, and the user simply goes on typing afterwards.

The text is built as it stands on an envelope: name, street and street addition on one line each, then postcode and place together. Each part is trimmed, and empty lines are removed at the end. Take a branch with the name "Fahrschule Nord", the street "Hauptstraße 5", no addition, the postcode "24103" and the place "Kiel". Today the dialog offers no way to get this text out. Afterwards the clipboard holds three lines: "Fahrschule Nord", "Hauptstraße 5" and "24103 Kiel". If the postcode is missing, the last line is just "Kiel", because the joined line is trimmed as well.

When all five fields are empty, the built text is empty. Writing that to the clipboard would destroy whatever the user copied before, so in this case the clipboard is not touched. I considered disabling the button instead, following EditValueChanged of the five fields. That would depend on the signal firing whenever the binding fills an editor, and SetEditValue stays silent while change events are locked. Reading the fields at the moment of the click needs no such assumption.

Copying changes nothing visible in the dialog, so the user needs an answer. A short tooltip below the button says "Adresse kopiert", or "Keine Adresse vorhanden" when there was nothing to copy. A message box would be too heavy, because it would have to be dismissed each time for an action that is meant to save steps.

The read-only state needs no extra code. SetReadOnly calls the inherited method and then lockIdentity. The inherited method switches the editors, and the button is not an editor; nor is it in the list that lockIdentity walks. It should therefore stay usable in both states, and I note this in the comment above SetReadOnly. The file's opening comment also needs adjusting, because it says that no code here copies values. That remains true between the object and the edits, but no longer in general. Only public members are read, so free functions local to this file are enough and the class declaration stays as it is.

A test should fill the five fields, click the button and compare the clipboard with the three lines from the example. Further cases are a filled addition, which gives a fourth line between street and place, and a missing postcode. With all fields empty, text placed on the clipboard beforehand must survive the click. Two more checks are worthwhile: the button still works after SetReadOnly(true), and its focus policy is Qt::NoFocus, so the Tab order does not change.

@@ -1,14 +1,58 @@
 /*
  * Builds the branch dialog from edits bound by property name to the object being edited, so no
- * code here copies values. The layout is a page control with general data and bank details. The
- * identity fields are locked by lockIdentity, which runs at the end of construction and again
- * after every change of the read-only state.
+ * code here copies values between the two. The layout is a page control with general data and
+ * bank details. The identity fields are locked by lockIdentity, which runs at the end of
+ * construction and again after every change of the read-only state. As the locked fields allow
+ * no selection, a button in the address box puts the address on the clipboard.
  */
 #include "Gui/Stammdaten/frm_Fahrschule.h"
 
 #include "Gui/Customs/u_LayoutBuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address as it stands on an envelope: name, street and addition on a line each, then
+// postcode and place together. Lines without content are left out.
+QString PostalAddress(const TfrmFahrschule &form)
+{
+    const auto shown = [](const TcxCustomEdit *edit) { return edit->Text().trimmed(); };
+    QStringList lines { shown(form.edtName), shown(form.edtStrasse), shown(form.edtStrasseZusatz) };
+    lines.append(u"%1 %2"_s.arg(shown(form.edtPLZ), shown(form.edtOrt)).trimmed());
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Says below the button what happened, as the dialog itself shows no change. Without an address
+// the clipboard keeps what it holds.
+void CopyPostalAddress(const TfrmFahrschule &form, const QWidget *button)
+{
+    const QString address = PostalAddress(form);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        address.isEmpty() ? u"Keine Adresse vorhanden"_s : u"Adresse kopiert"_s);
+}
+
+// Takes no focus, so that Tab still leads straight to the fields that can be edited; the
+// keyboard reaches the button by its accelerator.
+TcxButton *NewCopyAddressButton(TfrmFahrschule *form)
+{
+    auto *button = new TcxButton(u"Adresse &kopieren"_s, form);
+    button->setObjectName(u"btnAdresseKopieren"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->OnClick = [form, button] { CopyPostalAddress(*form, button); };
+    return button;
+}
+
+} // namespace
 
 TfrmFahrschule::TfrmFahrschule(QWidget *owner)
     : TfrmStammdatenDialog(owner)
@@ -25,6 +69,7 @@
     setWindowTitle(u"Fahrschule"_s);
     // Begin and end calls must pair up, since each item lands in the group open at that moment.
     // The address box stands in a row with a column that holds communication above administration.
+    // The last item of the address box is the button that copies the address.
     // The outer frame is still open when FinishLayout is reached.
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
@@ -37,6 +82,7 @@
     b->AddItem(edtStrasseZusatz, u"Zusatz:"_s).ControlWidth(220);
     b->AddItem(edtPLZ, u"PLZ:"_s).ControlWidth(60);
     b->AddItem(edtOrt, u"Ort:"_s).ControlWidth(220);
+    b->AddItem(NewCopyAddressButton(this), {}).ControlWidth(130);
     b->EndGroup();
     b->BeginColGroup();
     b->BeginBox(u" Kommunikation "_s);
@@ -71,7 +117,8 @@
 }
 
 // The inherited method deals with the dialog's edits as a whole; the lock follows it so that
-// SetReadOnly(false) cannot leave the identity editable.
+// SetReadOnly(false) cannot leave the identity editable. The button that copies the address is
+// no edit and stays usable in either state.
 void TfrmFahrschule::SetReadOnly(bool value)
 {
     TfrmStammdatenDialog::SetReadOnly(value);
@@ -80,7 +127,7 @@
 
 // Sets both states: read-only prevents input, disabled also takes the field out of the tab order
 // and greys it. A further identity field must be added to this list, as nothing else here locks
-// it.
+// it. Disabled fields allow no selection either; the address is copied by its button instead.
 void TfrmFahrschule::lockIdentity()
 {
     for (TcxCustomEdit *edit : std::initializer_list<TcxCustomEdit *> {
